The host request fuzzer gives each input a fresh host and sends it exactly one request. What a fuzzed request books is therefore never met by another request: a sale followed by its reversal, or a repeated return, cannot occur within one input. Please let an input carry two requests that the same host handles one after the other, chosen by selector bit 4 and parted by the first zero byte. Both use the input's framing and mode, and the existing checks apply to each. Inputs with bit 4 clear must behave as they do now, and findings must still replay alone.

LLVMFuzzerTestOneInput makes one Host per input, books at most one transaction of the harness's own through bits 2 and 3, builds one frame, enciphers it, and calls host->simulator.Handle once. After the checks on that one answer the function returns and the host is gone. Whatever the fuzzed request itself booked is thrown away without any other request having met it.

That leaves a gap in what the target can reach. The only history a request can find is one of three fixed bookings: a sale of 1500, an authorisation of 1500, or a point usage of 10. These are made by direct calls on the state, with the field values that Request fills in. A booking that came in through the parser, with fuzzed field values, is never the target of a later reversal or return. HostState can look a transaction up by order id as well as by host log key, so a second request can name the first one's booking without having seen its answer. Sequences of two are therefore within the fuzzer's reach as soon as the harness allows them.

The obvious cheap alternative is to keep one Host alive across inputs. I reject it because a crash would then depend on everything that ran earlier, and the saved input would no longer reproduce it. The pair has to sit inside one input, with a host that still belongs to that input only.

Another option is to send the same request twice. That needs no splitting, but it only covers repetition and can never put a reversal behind a sale. Two independent requests include the repeated case, because an input may simply hold the same bytes twice, so I take the more general form.

For the boundary I use the first zero byte. The shared support code already cuts caller texts at zero bytes, so the convention is familiar, and a mutator finds and moves such a byte easily. A length prefix would be worse, because every insertion into the first request would shift the boundary. Bit 4 is free: the present code looks at bits 0 to 3 only. When bit 4 is set but no zero byte is present, the input stays a single request.

Structurally, the part from the frame to the last Require has to run once per request, so it becomes a function, Exchange, which takes the host and a poscomm_fuzz::Selected. Reusing Selected means that the framing and mode decisions keep reading in.selector exactly as they do today, and each request is just a narrower view of the same bytes. Wrapping the whole body in a loop would also work, but it would indent everything once more and leave each early return 0 needing a different meaning. The switch that books something first moves into its own function, BookFirst, because it must run once per input and not once per request.

The early exits deserve care. Today a frame that does not check out ends the whole input. In the new form it ends only that exchange, so a broken first request is followed by the second one. That matches what a host does: it closes one connection and serves the next. The same holds for an empty answer, which is a legitimate outcome of Handle and must not hide the second request.

As an example, take selector 0x10 with the payload bytes "A", zero, "B". The present lines ignore bit 4 and build a single frame of six bytes: STX, "A", zero, "B", ETX and the LRC. The new lines find the zero byte at offset 1 and build two frames of four bytes each, one around "A" and one around "B", both sent in plain mode to the same host. With selector 0x00 the same payload still gives the single six-byte frame.

With bit 0 set, the bytes are whole frames and an LRC may itself be zero. Suppose the first frame ends in such an LRC: the cut falls on it, and the frame passed on is one byte short. This does no harm, because block is zero-filled before the frame is copied in, so the missing byte is there again when the block is enciphered. The second frame then starts directly behind that LRC, and an input that adds a separate zero byte as well would give its second request a leading zero. That is acceptable for fuzzed data, but anyone writing seeds by hand should know it.

If the zero byte is the first or last one, one side is empty. The present code refuses an empty payload before it does anything, and Exchange keeps to that by returning at once for a size of zero, so the other side runs alone. The limit of kCipherFrame on the payload stays as it is and now covers both requests together. I see no need to raise it, since the check on the framed size still guards each frame separately.

Each exchange builds its own RequestRecord and takes a fresh id from host.books.NextRequestId, so the two requests go into the books as separate entries. The key configuration stays empty, and the time stamp is the same fixed text for both, which is fine because the harness asserts nothing about it. No Require is loosened; each one simply holds for the second answer too. The opening comment has to say that an input may hold two requests and describe bit 4, since it is the only description of the selector.

Saved inputs that happen to have bit 4 set and contain a zero byte will be read differently from now on, which is the price of using a selector bit that was ignored. What I would pin down with seeds is a sale followed by a reversal that names its order id, the same reversal sent twice, and a pair whose first frame does not check out, each in plain mode and in the envelope. An input with bit 4 clear should take the same path as before.

@@ -1,5 +1,6 @@
-// poshost's handling of one request, in process: the fuzzed bytes are the
-// request frame (STX to LRC), enciphered as a terminal sends it (plain under
+// poshost's handling of one request, or of two in a row, in process: the
+// fuzzed bytes are the request frame (STX to LRC; with bit 4 below, two of
+// them), enciphered as a terminal sends it (plain under
 // "1111", or in the secure envelope under the default key), then deciphered
 // by the host's codec, parsed and booked by the simulator against books in
 // memory whose journal goes to /dev/null (so that every booking goes through
@@ -9,7 +10,11 @@
 // stands between STX and ETX, and the harness frames them), 1 the
 // envelope, 2 and 3 which card of the host's state the request may refer to
 // is booked first (none, a sale, an authorisation, a point usage), so that
-// captures, returns and reversals find something to change.
+// captures, returns and reversals find something to change, 4 the bytes are
+// two requests parted by the first zero byte, which the same host handles one
+// after the other in the same framing and mode, so that the second meets what
+// the first has booked (without a zero byte they are one request; an empty
+// side is left out).
 // What must hold: nothing throws; the log text is one line of printable
 // ASCII; an answer is a whole frame (STX ... ETX, LRC) inside the cipher
 // frame and goes back enciphered in the request's mode.
@@ -78,39 +83,33 @@
     return b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    poscomm_fuzz::UseTestKeys();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const poscomm_fuzz::Selected in = poscomm_fuzz::Select(data, size);
-    if (in.size == 0 || in.size > poshost::kCipherFrame) return 0;
-    const auto host = std::make_unique<Host>();
-
-    // Something for a capture, return or reversal to refer to.
+// Something for a capture, return or reversal to refer to.
+void BookFirst(Host& host, const poscomm_fuzz::Selected& in) {
     switch ((in.selector >> 2) & 3) {
         case 1:
-            host->state.Sale(Request(1500));
+            host.state.Sale(Request(1500));
             break;
         case 2:
-            host->state.Authorise(Request(1500));
+            host.state.Authorise(Request(1500));
             break;
         case 3:
-            host->state.PointUsage("fuzz-card", 10, Request(10));
+            host.state.PointUsage("fuzz-card", 10, Request(10));
             break;
         default:
             break;
     }
+}
 
+// One request from the terminal's frame to the enciphered answer, with all
+// that must hold on the way. The host keeps what the request booked.
+void Exchange(Host& host, const poscomm_fuzz::Selected& in) {
+    if (in.size == 0) return;
     std::string frame(reinterpret_cast<const char*>(in.data), in.size);
     if (!(in.selector & 1)) {
         frame = static_cast<char>(kSTX) + frame + static_cast<char>(kETX);
         frame += static_cast<char>(Lrc(frame, frame.size()));
     }
-    if (frame.size() > poshost::kCipherFrame) return 0;
+    if (frame.size() > poshost::kCipherFrame) return;
 
     unsigned char block[poshost::kWireCapacity] = {};
     std::memcpy(block, frame.data(), frame.size());
@@ -123,28 +122,28 @@
         int length = 0;
         if (sealed.Build(poscomm::test::kTestEnvelopeKey, reinterpret_cast<char*>(block),
                          &length) <= 0)
-            return 0;
+            return;
         wire.assign(reinterpret_cast<char*>(block), static_cast<std::size_t>(length));
     } else {
-        if (poscomm::EncryptMessage("1111", block, block) != 1056) return 0;
+        if (poscomm::EncryptMessage("1111", block, block) != 1056) return;
         wire.assign(reinterpret_cast<char*>(block), 1056);
     }
 
     poshost::KeyConfig keys;
     const poshost::DecodedRequest request = poshost::DecodeRequest(wire, "127.0.0.1", keys);
-    if (!request.ok) return 0;  // a frame that does not check out is closed unanswered
+    if (!request.ok) return;  // a frame that does not check out is closed unanswered
     poshost::RequestRecord record;
     record.at = "2026-12-24T12:00:00.000Z";
     record.peer = "127.0.0.1";
     record.mode = request.mode;
-    record.id = host->books.NextRequestId();
+    record.id = host.books.NextRequestId();
     const poshost::HandledRequest handled =
-        host->simulator.Handle(request.message, request.mode, &record);
+        host.simulator.Handle(request.message, request.mode, &record);
     Require(OneLineOfAscii(handled.summary), "the log text is one line of printable ASCII");
     Require(OneLineOfAscii(record.summary) && OneLineOfAscii(record.result),
             "the stored request is printable ASCII");
-    if (!handled.recorded) host->books.Store(record, nullptr, false);
-    if (handled.answer.empty()) return 0;
+    if (!handled.recorded) host.books.Store(record, nullptr, false);
+    if (handled.answer.empty()) return;
     const std::string& answer = handled.answer;
     Require(answer.size() >= 3 && answer.size() <= poshost::kCipherFrame,
             "the answer fits the frame");
@@ -157,5 +156,31 @@
     const std::string back = poshost::EncodeAnswer(answer, request, false, error);
     Require(!back.empty(), "the answer is enciphered");
     Require(envelope || back.size() == 1056, "a plain answer is a cipher frame");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    poscomm_fuzz::UseTestKeys();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const poscomm_fuzz::Selected in = poscomm_fuzz::Select(data, size);
+    if (in.size == 0 || in.size > poshost::kCipherFrame) return 0;
+    const auto host = std::make_unique<Host>();
+    BookFirst(*host, in);
+
+    // Where the first of two requests ends; null for a single request.
+    const uint8_t* cut = nullptr;
+    if (in.selector & 16)
+        cut = static_cast<const uint8_t*>(std::memchr(in.data, 0, in.size));
+    if (cut == nullptr) {
+        Exchange(*host, in);
+        return 0;
+    }
+    const std::size_t before = static_cast<std::size_t>(cut - in.data);
+    Exchange(*host, {in.selector, in.data, before});
+    Exchange(*host, {in.selector, cut + 1, in.size - before - 1});
+    return 0;
+}
